Loose font files and fill pictures should be found whatever the case of the folders in their name. Font names arrive lower-cased, yet only the last part of a name is matched loosely. A file in "Fonts" is therefore missed when "fonts/title.ttf" is asked for, and the text falls back to the archive or fails. A folder spelled exactly as asked should still come first. Where several entries differ only in case, the choice must not depend on directory order, and an entry that is a folder or cannot be read must not end the search. A loose file found this way wins over the archive, as loose files do today.

ReadLooseFile first tries the name exactly as given. When that fails, it splits the name into a parent folder and a file name, lists the parent folder, and compares each entry with the wanted file name through strcasecmp. Its comment gives the reason: font names arrive lower-cased, while the files on disk keep their own case. That reasoning applies to the whole name, but the code applies it only to the last part.

The cause is that the parent path goes to directory_iterator verbatim. On a case-sensitive file system, a folder spelled differently does not exist, so the iterator reports an error, the loop body does not run and the function returns false. ReadTextMediaFile then asks the installed reader, if there is one. CText2D keeps its font file name lower-cased and reads the file by it, so any capital letter in a folder name is enough to hide a loose font.

Take "media/fonts/title.ttf" when the disk holds "media/Fonts/Title.TTF". Today the exact read fails, the folder becomes "media/fonts", listing it sets the error code, and the result is false. With the new code the search starts from the empty root path, finds "media", then finds "media/Fonts" because "Fonts" equals "fonts" apart from case, and finally matches "Title.TTF" there. The file that gets read is "media/Fonts/Title.TTF".

There is a second weakness in the same loop: it returns the result of the first entry that matches, whatever that entry is. If "fonts" holds both "Title.ttf" and "TITLE.ttf" and the request is "fonts/title.ttf", the winner today depends on the order in which the directory is listed, which the standard leaves unspecified. If the first match happens to be a folder or an unreadable file, the search stops with false although a good file may follow. Walking several folders makes such ties more likely, so I settle both points here. In that example the new order always gives "TITLE.ttf", because 'I' sorts before 'i' in byte order.

I put the matching of one path part into a helper, FindEntries, which returns either the folders or the files of a given folder that match a name. ReadLooseFile uses it for each parent part, once per folder matched so far, with folders wanted, and then at most once per surviving folder with files wanted. The alternative is to lower-case the request and hope that the disk follows, but the comment says that the disk keeps its own case. Correcting only the immediate parent folder would also be too little, since any part of a longer path can differ.

The helper checks the exact name with status before it lists anything. This matters for parts such as ".." and ".", which directory_iterator never yields, and for folders that may be entered but not listed. Without that check, an absolute path through such a folder could never reach a differently spelled folder further down. The exact match also stays at the front of the result, and only the entries after it are sorted, so a correctly spelled folder is always searched before its variants.

I keep every matching folder instead of committing to the first. If both "fonts" and "Fonts" exist and only "Fonts" has the wanted file, stopping at the exact folder would miss it. The walk replaces the folder list at each level and keeps its order, so files under the path as written are tried before files under a variant spelling. When no folder matches a part, the list becomes empty, the remaining steps do nothing and the function returns false.

Relative and absolute names need slightly different starting points. The walk begins with root_path, which is "/" for an absolute name and empty for a relative one. The helper lists "." when the folder is empty, which keeps the present treatment of a bare file name. It still joins names to the empty path, so results do not gain a "./" prefix. A name that ends in a slash has an empty file name, and the only exact match for it would be the folder itself, which is rejected because files are wanted.

Two effects are worth knowing. A loose file in a differently spelled folder now takes precedence over an archive member of the same name, which follows the rule that loose files win; I reword the comment in ReadTextMediaFile to say so. A name with no loose file also costs one listing per matching folder at each level instead of a single listing. I accept that cost, because names probably have few parts and are probably read when texts are set up; that second point still has to be checked against how often PrintFit and the textured fill read their files.

A test should create a temporary folder with a capitalised subfolder and file, and ask for the lower-cased path. It should also pin that an exact folder wins over a variant when both hold the file, that the variant is used when the exact folder lacks it, and that two files differing only in case always give the one first in byte order. A subfolder whose name matches the wanted file must not hide a real file beside it. Finally, a name that matches nothing must still reach the installed reader.

@@ -7,14 +7,46 @@
 
 #include "platform/IrrlichtHeaders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <strings.h>
 
 // Font files and pictures above this size are refused.
 static const size_t kMaxMediaFileBytes = size_t(64) << 20;
 
-// Loose files: the name as given, else a file of the same folder whose name differs only in case
-// (font names arrive lower-cased; the files on disk keep their own case).
+// The folders (or else the files) inside `folder` that are named `wanted`: the exact name first,
+// found without listing the folder, then the names that differ only in case, in byte order whatever
+// order the disk lists them in. An empty `folder` is the current one.
+static std::vector<std::filesystem::path> FindEntries(const std::filesystem::path& folder,
+                                                      const std::string& wanted, bool wantFolders)
+{
+    std::vector<std::filesystem::path> matches;
+    std::error_code error;
+    std::filesystem::file_status exact = std::filesystem::status(folder / wanted, error);
+    if (std::filesystem::exists(exact) && std::filesystem::is_directory(exact) == wantFolders)
+        matches.push_back(folder / wanted);
+    const size_t exactCount = matches.size();
+
+    std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    error.clear();
+    for (std::filesystem::directory_iterator entry(listed, error), end; !error && entry != end;
+         entry.increment(error))
+    {
+        std::string name = entry->path().filename().string();
+        if (name == wanted || strcasecmp(name.c_str(), wanted.c_str()) != 0)
+            continue;
+        std::error_code typeError;
+        if (entry->is_directory(typeError) == wantFolders)
+            matches.push_back(folder / name);
+    }
+    std::sort(matches.begin() + std::ptrdiff_t(exactCount), matches.end());
+    return matches;
+}
+
+// Loose files: the name as given, else a file whose folders and name differ from it only in case
+// (font names arrive lower-cased; the folders and files on disk keep their own case). Folders
+// spelled as given are searched before the others.
 static bool ReadLooseFile(const std::string& fileName, std::vector<uint8_t>& bytes)
 {
     if (fileName.empty())
@@ -22,16 +54,22 @@
     if (ReadWholeFile(fileName, bytes, kMaxMediaFileBytes))
         return true;
     std::filesystem::path path(fileName);
-    std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::string wanted = path.filename().string();
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error))
+    const std::filesystem::path parents = path.relative_path().parent_path();
+    // every folder that matches the parts walked so far, best match first
+    std::vector<std::filesystem::path> folders(1, path.root_path());
+    for (const std::filesystem::path& part : parents)
     {
-        std::string name = entry->path().filename().string();
-        if (strcasecmp(name.c_str(), wanted.c_str()) == 0)
-            return ReadWholeFile(entry->path().string(), bytes, kMaxMediaFileBytes);
+        std::vector<std::filesystem::path> inside;
+        for (const std::filesystem::path& folder : folders)
+            for (std::filesystem::path& match : FindEntries(folder, part.string(), true))
+                inside.push_back(std::move(match));
+        folders = std::move(inside);
     }
+    const std::string wanted = path.filename().string();
+    for (const std::filesystem::path& folder : folders)
+        for (const std::filesystem::path& match : FindEntries(folder, wanted, false))
+            if (ReadWholeFile(match.string(), bytes, kMaxMediaFileBytes))
+                return true;
     return false;
 }
 
@@ -49,7 +87,8 @@
 bool ReadTextMediaFile(const std::string& fileName, std::vector<uint8_t>& bytes)
 {
     bytes.clear();
-    // a loose file beside the program wins; then whatever the media library knows (its archive)
+    // a loose file wins, whatever the case of its folders and name; then whatever the media library
+    // knows (its archive)
     if (ReadLooseFile(fileName, bytes))
         return true;
     const TextFileReader& reader = InstalledReader();
